The media dialog tests hardly exercise leaving a dialog without finishing it. Define Drive is cancelled without anything typed into it, so a Cancel that still stored a definition would pass. Closing together with the owner is checked for the transfer directory dialog alone, and nothing has several media queries open at once.

Please cover giving up on filled-in dialogs, an owner closing with all three define dialogs open, and cancelling one of several queries. A test that stops early should also leave no media query open for the next test. No existing check may be lost.

The last steps of the Define Drive test open the dialog, press Cancel, settle and expect `_removableDeviceWindow` to be null. Nothing is typed between opening and Cancel. The only thing pinned down is that the window goes away, and that is the less interesting half of what Cancel promises. The other half is that the drive table and the owner are left alone.

A concrete case shows the gap. Suppose the Cancel button ran the same action as Define. With an empty target and an empty name there is no usable definition, so the faulty action would probably add nothing, and the present test would still see a closed window and pass. If the fields hold `/mnt/spare` and `SPARE`, the same fault leaves a `SPARE` record in the table, and `EXPECT_FALSE(db->drives().findDrive("SPARE"))` fails. I also expect Define to be enabled just before Cancel, because otherwise the case could slip back into cancelling something that was never acceptable.

The other two define dialogs need the same treatment, and their common part is identical: press Cancel, settle, expect the global pointer to be null, expect no new notice to the owner. I put that into one fixture helper, `cancelDefinition`. It is a template because `_removableDeviceWindow`, `_removableMediaWindow` and `_transferDirectoryWindow` have three different types, and the `SmallDialog` base they share declares no `cancelButton()`. It takes the pointer by reference, since the check after settling has to read the global again and not a copy of the old address.

For the owner's notices I compare `owner->actions` with a copy taken just before the click. Expecting an empty list would be wrong at the places where the helper is called, because earlier definitions in the same tests have already been reported. Clearing the list would work as well, but it would throw away a record that a later check might want. The comparison says exactly what is meant: Cancel adds nothing.

The media dialog has more to lose, since Define can also write a signature file on the stick and change the drive's current medium. The loop in that test finishes with the stick unmounted. If I cancelled in that state, a signature could not be written anyway, and the check on `QZ.SIG` would prove little. So I mount the folder again through the `MountTable`, type `STICK` and `PHOTOS4`, and only then cancel.

After that the file must still read `PHOTOS1`, which is the content the loop also expects, and `PHOTOS4` must not be in the table. For the current medium I read the value first and compare with it afterwards. Defining a medium without a signature may or may not change that value, and this case should not take a position on that. An empty `Prompts` around the click makes any question fail the test, and I check that `asked()` is empty so that the expectation is also stated openly.

For the transfer directory the present lines open a new window, see `/tmp/transfer` in the field, and close it through the owner without touching the text. I change the field to `/tmp/other` and cancel. The setting must still be `/tmp/transfer`, and a newly opened dialog must show `/tmp/transfer` too. If the dialog saved its text on every change, the first expectation would give `/tmp/other` and fail. The existing check that the dialog closes with its owner then runs on the window just opened.

Closing with the owner deserves its own test, because `ownerClosing` promises that the open dialogs of that owner close with it, whichever of the three they are. One test opens all three for the same owner, fills each with something acceptable, and checks that Define is enabled in each. After `ownerClosing` all three globals must be null, `SPARE` and `PHOTOS1` must be missing from the table, the transfer directory setting must be empty, and the owner must have heard nothing. A version that closed only the transfer dialog would pass today and fail here.

I considered a second `FakeOwner`, to show that closing one owner spares the dialogs of another. The interface suggests it, but that second owner would need its own cleanup before its frame is destroyed. How the dialogs behave when owners are mixed still has to be checked in the implementation. I leave this out, because every expectation should follow from what the interface plainly states.

The media queries work differently: any number of each may be open, and `openMediaQueries()` and `openManualMediaQueries()` return them oldest first. The risk here is state shared between windows. A selection in one query could enable the button of another, or Cancel could close the wrong one. The new test opens two queries and selects a row in the first. It expects Check to be enabled there and disabled in the second, and it expects only the second to remain after the first is cancelled.

The manual form gets a sharper example. One is opened for `FLOPPY` and one for `CD`, and `PHOTOS1`, a medium of `FLOPPY`, is typed into both. The first must accept it and the second must refuse it, which shows that each window judges the name against its own `deviceName()`. When the first is cancelled, the `CD` window must be the only one left, and `FLOPPY` must still have no current medium, although an acceptable name was in the field.

The existing manual query test ends with a Cancel whose comment says that it is there only to get rid of the window. I turn it into a real case: `FLOPPY` goes into the field, OK must be enabled, and after Cancel the list is empty and the current medium is unchanged. That comment no longer gives the reason for the step, so it has to be replaced.

`TearDown` has a related weakness. Its comment says that it closes whatever dialogs a test left open, but the code calls only `ownerClosing`, and the media queries have no `DeviceDialogOwner`. If an `ASSERT` stops a test while a query is open, the window outlives the database, and the next test that expects exactly one query finds two. Pressing Cancel in every open query before the pump closes that hole. Both functions return their vectors by value, so clicking while iterating is safe, and after a test that cleaned up the loops do nothing.

The remaining care is about lifetimes. After `settle()` a closed dialog is deleted, so the tests must not use `first` or the first manual window again once they are cancelled; only the lists and the survivors are read. All of this stays in the tests, with calls that the dialogs and the drive table already offer, and the current checks remain, with the Cancel check for Define Drive now made inside the helper.

@@ -91,10 +91,25 @@
     // before the owner and the database go. The owner is null when SetUp stopped at a failed
     // connect.
     if (owner) deviceDialogs()->ownerClosing(*owner);
+    // The media queries have no DeviceDialogOwner, so each is cancelled by itself. A test stopped
+    // early by an ASSERT would otherwise leave them to the next one.
+    for (ZazMediaQuery* q : openMediaQueries()) q->cancelButton().click();
+    for (ZazMediaQueryAsk* ask : openManualMediaQueries()) ask->cancelButton().click();
     pf::test::pump(50);
     _options = nullptr;
   }
   static void settle() { pf::test::pump(30); }
+  // Presses Cancel in a define dialog, given by the global that holds it. The dialog must go, and
+  // the owner must hear nothing of it.
+  template <class Dialog>
+  void cancelDefinition(Dialog*& open) {
+    ASSERT_TRUE(open);
+    const std::vector<std::string> told = owner->actions;
+    open->cancelButton().click();
+    settle();
+    EXPECT_EQ(open, nullptr) << "Cancel closes the dialog";
+    EXPECT_EQ(owner->actions, told) << "a cancelled definition is no change";
+  }
   std::unique_ptr<ZazDatabase> db;
   // Declared after the database, so it is destroyed first; it holds a reference to it.
   std::unique_ptr<FakeOwner> owner;
@@ -180,9 +195,12 @@
   ASSERT_TRUE(db->drives().findDrive("PICS"));
   EXPECT_EQ(db->drives().findDrive("PICS")->type, kFixedDrive) << "the type box untouched: a fixed drive";
   deviceDialogs()->openDefineDrive(*owner);
-  _removableDeviceWindow->cancelButton().click();
-  settle();
-  EXPECT_EQ(_removableDeviceWindow, nullptr);
+  // Filled in far enough for Define, so that Cancel has something to throw away.
+  _removableDeviceWindow->targetField().type("/mnt/spare");
+  _removableDeviceWindow->nameField().type("SPARE");
+  EXPECT_TRUE(_removableDeviceWindow->defineButton().isEnabled());
+  cancelDefinition(_removableDeviceWindow);
+  EXPECT_FALSE(db->drives().findDrive("SPARE"));
 }
 
 TEST_F(MediaDialogsTest, DefineMediaSignsTheMountedStick) {
@@ -272,6 +290,23 @@
     // signature on the label too.
     EXPECT_TRUE(db->drives().findDrive(name));
   }
+
+  // Cancel with the stick mounted again, so that a signature could be written: no question is
+  // asked, and the signature, the drive's medium and the table stay as they were.
+  mounts.mount(stick.path());
+  const std::string current = db->drives().findDrive("STICK")->currentMedium;
+  deviceDialogs()->openDefineMedia(*owner);
+  _removableMediaWindow->deviceBox().type("STICK");
+  _removableMediaWindow->nameField().type("PHOTOS4");
+  EXPECT_TRUE(_removableMediaWindow->defineButton().isEnabled());
+  {
+    pf::test::Prompts prompts;
+    cancelDefinition(_removableMediaWindow);
+    EXPECT_TRUE(prompts.asked().empty());
+  }
+  EXPECT_EQ(pf::readFile(stick.file("QZ.SIG")).value(), "PHOTOS1");
+  EXPECT_EQ(db->drives().findDrive("STICK")->currentMedium, current);
+  EXPECT_FALSE(db->drives().findDrive("PHOTOS4"));
 }
 
 TEST_F(MediaDialogsTest, DefineTransferDirectory) {
@@ -303,6 +338,12 @@
   deviceDialogs()->openDefineTransferDirectory(*owner);
   // A new window, filled from the setting that Define saved, not from anything the old one held.
   EXPECT_EQ(_transferDirectoryWindow->folderField().text(), "/tmp/transfer") << "opens with the setting";
+  _transferDirectoryWindow->folderField().setText("/tmp/other");
+  cancelDefinition(_transferDirectoryWindow);
+  EXPECT_EQ(options.get("transferDirectory").value_or(""), "/tmp/transfer") << "Cancel keeps the setting";
+  deviceDialogs()->openDefineTransferDirectory(*owner);
+  ASSERT_TRUE(_transferDirectoryWindow);
+  EXPECT_EQ(_transferDirectoryWindow->folderField().text(), "/tmp/transfer") << "the cancelled text is gone";
   deviceDialogs()->ownerClosing(*owner);
   settle();
   EXPECT_EQ(_transferDirectoryWindow, nullptr) << "closes with its owner";
@@ -397,9 +438,74 @@
   ask = openManualMediaQueries()[0];
   // The drive comes from the table's call this time, since no query with a selection is open.
   EXPECT_EQ(ask->deviceName(), "FLOPPY");
-  // Cancelled so that the window is gone before the fixture is taken down.
+  // A good name that is cancelled is no answer: the drive keeps the medium it had.
+  const std::string current = db->drives().findDrive("FLOPPY")->currentMedium;
+  ask->nameField().setText("FLOPPY");
+  EXPECT_TRUE(ask->okButton().isEnabled());
   ask->cancelButton().click();
   settle();
+  EXPECT_TRUE(openManualMediaQueries().empty());
+  EXPECT_EQ(db->drives().findDrive("FLOPPY")->currentMedium, current);
 }
 
+TEST_F(MediaDialogsTest, OwnerClosesAllItsDialogs) {
+  db->drives().addDrive("STICK", "/media/me/STICK", kRemovableDrive);
+  deviceDialogs()->openDefineDrive(*owner);
+  deviceDialogs()->openDefineMedia(*owner);
+  deviceDialogs()->openDefineTransferDirectory(*owner);
+  ASSERT_TRUE(_removableDeviceWindow);
+  ASSERT_TRUE(_removableMediaWindow);
+  ASSERT_TRUE(_transferDirectoryWindow);
+  // Each is ready to be defined, so a dialog that defined on closing would be noticed.
+  _removableDeviceWindow->targetField().type("/mnt/spare");
+  _removableDeviceWindow->nameField().type("SPARE");
+  _removableMediaWindow->deviceBox().select(0);
+  _removableMediaWindow->nameField().type("PHOTOS1");
+  _transferDirectoryWindow->folderField().type("/tmp/transfer");
+  EXPECT_TRUE(_removableDeviceWindow->defineButton().isEnabled());
+  EXPECT_TRUE(_removableMediaWindow->defineButton().isEnabled());
+  EXPECT_TRUE(_transferDirectoryWindow->defineButton().isEnabled());
+  deviceDialogs()->ownerClosing(*owner);
+  settle();
+  EXPECT_EQ(_removableDeviceWindow, nullptr);
+  EXPECT_EQ(_removableMediaWindow, nullptr);
+  EXPECT_EQ(_transferDirectoryWindow, nullptr);
+  EXPECT_FALSE(db->drives().findDrive("SPARE"));
+  EXPECT_FALSE(db->drives().findDrive("PHOTOS1"));
+  EXPECT_TRUE(options.get("transferDirectory").value_or("").empty());
+  EXPECT_TRUE(owner->actions.empty());
+}
+
+TEST_F(MediaDialogsTest, CancelClosesOneQueryOfSeveral) {
+  db->drives().addDrive("FLOPPY", "/floppy", kRemovableDrive);
+  db->drives().addDrive("CD", "/cdrom", kReadOnlyRemovable);
+  db->drives().addDrive("PHOTOS1", "FLOPPY", kMedium);
+  ZazMediaQuery* first = openMediaQuery();
+  ZazMediaQuery* second = openMediaQuery();
+  settle();
+  ASSERT_EQ(openMediaQueries(), (std::vector<ZazMediaQuery*>{first, second})) << "oldest first";
+  first->deviceList().select(0);
+  EXPECT_TRUE(first->checkButton().isEnabled());
+  EXPECT_FALSE(second->checkButton().isEnabled()) << "each has a selection of its own";
+  first->cancelButton().click();
+  settle();
+  ASSERT_EQ(openMediaQueries(), (std::vector<ZazMediaQuery*>{second}));
+  EXPECT_TRUE(openManualMediaQueries().empty()) << "Cancel checks no drive";
+
+  ZazMediaQueryAsk* floppy = openManualMediaQuery("FLOPPY");
+  ZazMediaQueryAsk* cd = openManualMediaQuery("CD");
+  settle();
+  ASSERT_EQ(openManualMediaQueries(), (std::vector<ZazMediaQueryAsk*>{floppy, cd}));
+  // The same name in both: each judges it for its own drive.
+  floppy->nameField().type("PHOTOS1");
+  cd->nameField().type("PHOTOS1");
+  EXPECT_TRUE(floppy->okButton().isEnabled());
+  EXPECT_FALSE(cd->okButton().isEnabled());
+  floppy->cancelButton().click();
+  settle();
+  ASSERT_EQ(openManualMediaQueries(), (std::vector<ZazMediaQueryAsk*>{cd}));
+  EXPECT_EQ(cd->deviceName(), "CD");
+  EXPECT_TRUE(db->drives().findDrive("FLOPPY")->currentMedium.empty());
+}
+
 }  // namespace
